The results page test checks filtering, sorting, previewing and saving in a single run. One failed step, such as the list not getting the focus, therefore hides every step after it. The steps should stand as independent cases, each starting from a fresh search, and no present check may be lost. The cases should also cover what that run leaves out: a filter without matches, the recoverable-only box, clearing a filter, filtering inside a folder, sorting by name, folders and ".." staying above files, no preview for a folder, and a cancelled folder choice.

FindsSortsPreviewsAndSavesWhatIsShown is one long test that walks four features of the results page. It swaps the demo volumes for the finder_fat image, searches it, filters, sorts, opens two previews and finally saves two pictures. Each part starts by undoing the controls the previous part set, for example with SearchField()->SetValue("") or TypeChoice()->SetSelection(0).

The order matters because of the assertions in the middle. ASSERT_TRUE(focusOn(list)) stands before the space bar check, and focusOn waits at most two seconds. If the virtual X server does not hand over the focus in time, the test returns there. The text preview, Ctrl+A and the comparison with The Sleuth Kit's bytes are then never run, and the report names one failure without saying anything about the rest.

Some of the checks also promise less than their comments say. The sort comment reads "by size as numbers, again reversed, folders first", but the rows it compares are three documents: "To do.txt", "Holiday plan.txt" and "Budget 2024.txt". No folder is among them, so a sort that mixed folders with files would pass.

I split the walk into cases for the filter, the sort, the preview and the save, and I add one for folders under a sort. Every present check moves along unchanged, including its screenshot name. The lines that only reset a control for the next part are no longer needed, because each case gets its own dialog and its own search.

The alternative is to keep one test and turn the assertions into expectations. That does not work well here: after a failed preview, dialog->Preview() may be null and the next line dereferences it. The assertions are right; what is wrong is how much sits behind them. The price of splitting is a few more searches, which I accept because finder_fat is a small set of files and TestImage builds an image only when it does not exist yet.

Switching the image is written out twice today, here and in the deep search test, as the same run of Destroy, Clear, AddCommandLineSources and MakeDialog. With five cases needing it, it belongs in the fixture. The present copies also collect errors without printing them, so a source that fails to register says nothing about why; the shared version prints them, as SetUp does.

There is a trap in that sequence. TearDown calls dialog->Destroy() whenever dialog is not null. If the drive check fails right after the old dialog is destroyed, dialog still points at it and it is destroyed a second time. The shared step sets dialog to nullptr directly after Destroy, so TearDown skips it on that path.

The focus wait becomes a fixture method for the same reason, since both the preview and the save case need it. Its condition stays as it is, including the allowance for the list handing its focus to an inner window.

For the filter, the present input "*.JPG" gives the single row "Beach Day.jpg" and the line "1 of 6 files shown". I add "*.zzz", which must give no rows and "0 of 6 files shown". The recoverable-only box comes next, because the walk sets the search field and the type choice but leaves that box alone. I expect only that the list counts as filtered, that "Beach Day.jpg" is still there with its folder, and that the message equals the list's own count text. I do not fix how many files pass, because that depends on the image's other finds. The picture itself must pass, since its preview reports its condition as good.

Clearing the filter has to bring back what stood there before. The case records the root's rows and the result message after the search, and compares both once the box is unticked. The column count goes from 6 back to 5, because the folder column belongs to filtered listings. Then the case opens Photos and filters for "holiday". At the root that text finds "Holiday plan.txt", as the preview check shows, but the file lies under Documents/Trip, so inside Photos it must not appear. I check the current path first, so the absence cannot come from a folder that never opened.

For sorting, a click on the name column after two clicks on size has to start ascending and give "Budget 2024.txt", "Holiday plan.txt", "To do.txt". The demo FAT volume suits the folder rule better than finder_fat, because its root is known to hold both Documents and a text file. I sort that root by size twice and expect Documents above the file both times. Inside Documents, ".." must be row 0 after either click. These checks need a row's position, so I factor the loop in Cell into a lookup that returns the index or -1; Cell keeps its results, including the "<no row ...>" text.

The preview case gains one refusal: with only the folder Photos selected, PreviewSelected must return null and no preview may exist. The header documents exactly that, a preview of the first selected file and null when there is none to show.

The save case gains the cancelled folder choice. The fixture's chooser always returns true today, so that road cannot be taken. A flag makes it count the call and return false. After the cancel the wizard must still be in kWizardResults with "Save To" on its button, the same matches must be listed, and the scratch folder must be empty. The case then selects again with Ctrl+A and saves, so the count of folder choices ends at 2. I select anew instead of relying on the old selection, since nothing documents that it survives a cancel.

I leave out one thing on purpose: pressing "Save To" with nothing selected. The dialog probably answers with a message box, but I do not know its text, and a vague check would add little. The old test name disappears with the split, so any run configuration that filters by that name still has to be checked; discovery by the test framework probably makes this a non-issue.

@@ -137,13 +137,22 @@
     return names;
 }
 
-std::string Cell(CFileRecoveryDlg& dialog, const std::string& name, int column)
+// The index of the row called name, or -1 when the list shows none.
+long RowOf(CFileRecoveryDlg& dialog, const std::string& name)
 {
     CDriveList* list = dialog.DriveList();
     for (long i = 0; i < list->GetItemCount(); ++i)
         if (list->GetItemText(i).utf8_string() == name)
-            return list->GetItemText(i, column).utf8_string();
-    return "<no row " + name + ">";
+            return i;
+    return -1;
+}
+
+std::string Cell(CFileRecoveryDlg& dialog, const std::string& name, int column)
+{
+    const long row = RowOf(dialog, name);
+    if (row < 0)
+        return "<no row " + name + ">";
+    return dialog.DriveList()->GetItemText(row, column).utf8_string();
 }
 
 // The content the FAT demo recipe writes: "<path> line NNNNN" lines cut to size.
@@ -215,11 +224,41 @@
             [this](std::string* folder)
             {
                 ++folderChoices;
+                if (cancelFolderChoice)
+                    return false;
                 *folder = destination;
                 return true;
             });
         dialog->Show();
         PumpUntil([] { return false; }, 200ms);
+    }
+
+    // A new dialog on the named test image alone, as C:, in place of the demo volumes.
+    void OpenImage(const std::string& name)
+    {
+        image = TestImage(name);
+        ASSERT_FALSE(image.empty());
+        dialog->Destroy();
+        dialog = nullptr; // TearDown must not destroy it again
+        g_DriveTable.Clear();
+        std::vector<std::string> errors;
+        drives = AddCommandLineSources({image}, &errors);
+        ASSERT_EQ(drives, (std::vector<std::string>{"C:"})) << ::testing::PrintToString(errors);
+        MakeDialog();
+    }
+
+    // Gives window the keyboard focus; false when it does not get it in time.
+    bool FocusOn(wxWindow* window)
+    {
+        window->SetFocus();
+        // The list hands its focus to its inner window.
+        return PumpUntil(
+            [window]
+            {
+                const wxWindow* focus = wxWindow::FindFocus();
+                return focus != nullptr && (focus == window || focus->GetParent() == window);
+            },
+            2s);
     }
 
     void TearDown() override
@@ -279,11 +318,13 @@
     }
 
     std::string fat, ntfs;
+    std::string image; // the image of OpenImage
     std::vector<std::string> drives;
     CFileRecoveryDlg* dialog = nullptr;
     std::vector<std::string> boxes;
     std::string destination;
     int folderChoices = 0;
+    bool cancelFolderChoice = false; // the folder choice is answered with Cancel
 };
 
 using CFileRecoveryDlgTest = FileRecoveryDlgFixture;
@@ -466,30 +507,13 @@
     EXPECT_EQ(Message(), kRunAsAdministratorText);
 }
 
-TEST_F(CFileRecoveryDlgTest, FindsSortsPreviewsAndSavesWhatIsShown)
-{
-    const std::string image = TestImage("finder_fat");
-    ASSERT_FALSE(image.empty());
-    dialog->Destroy();
-    g_DriveTable.Clear();
-    std::vector<std::string> errors;
-    ASSERT_EQ(AddCommandLineSources({image}, &errors), (std::vector<std::string>{"C:"}));
-    MakeDialog();
-    destination = ScratchDir("gui-finder");
+TEST_F(CFileRecoveryDlgTest, FiltersWhatLiesBelowTheShownFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImage("finder_fat"));
     ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
     CDriveList* list = dialog->DriveList();
-    auto focusOn = [](wxWindow* window)
-    {
-        window->SetFocus();
-        // The list hands its focus to its inner window.
-        return PumpUntil(
-            [window]
-            {
-                const wxWindow* focus = wxWindow::FindFocus();
-                return focus != nullptr && (focus == window || focus->GetParent() == window);
-            },
-            2s);
-    };
+    const std::string result = Message();
+    const std::vector<std::string> rootRows = RowNames(*dialog);
 
     // Filter: every match below the shown folder, with its folder; Ctrl+F finds the field.
     EXPECT_TRUE(dialog->HandleKey('F', wxMOD_CONTROL));
@@ -501,8 +525,42 @@
     EXPECT_EQ(Message(), "1 of 6 files shown");
     Screenshot(dialog, "state3-filter");
 
-    // Sort: by size as numbers, again reversed, folders first.
+    // Without a match the list is empty and the count says so.
+    dialog->SearchField()->SetValue("*.zzz");
+    EXPECT_TRUE(RowNames(*dialog).empty());
+    EXPECT_EQ(Message(), "0 of 6 files shown");
+
+    // The check box alone is a filter too; a find in good condition passes it.
     dialog->SearchField()->SetValue("");
+    dialog->RecoverableOnly()->SetValue(true);
+    dialog->ApplyFilter();
+    EXPECT_TRUE(dialog->Listing().Filtered());
+    EXPECT_EQ(Cell(*dialog, "Beach Day.jpg", 5), "C:\\Photos\\2024");
+    EXPECT_EQ(Message(), dialog->Listing().ShownText());
+
+    // With no filter left, the folder's rows and the search's result line are back.
+    dialog->RecoverableOnly()->SetValue(false);
+    dialog->ApplyFilter();
+    EXPECT_FALSE(dialog->Listing().Filtered());
+    EXPECT_EQ(RowNames(*dialog), rootRows);
+    EXPECT_EQ(list->GetColumnCount(), 5);
+    EXPECT_EQ(Message(), result);
+
+    // Inside a folder, matches elsewhere on the volume stay out.
+    DoubleClick(*dialog, "Photos");
+    ASSERT_EQ(dialog->Catalog().m_curPath, "C:\\Photos");
+    dialog->SearchField()->SetValue("*.jpg");
+    EXPECT_EQ(Cell(*dialog, "Beach Day.jpg", 5), "C:\\Photos\\2024");
+    dialog->SearchField()->SetValue("holiday");
+    EXPECT_EQ(RowOf(*dialog, "Holiday plan.txt"), -1);
+}
+
+TEST_F(CFileRecoveryDlgTest, SortsMatchesByTheClickedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImage("finder_fat"));
+    ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
+
+    // By size as numbers, again reversed.
     dialog->TypeChoice()->SetSelection(static_cast<int>(FindType::kDocuments));
     dialog->ApplyFilter();
     dialog->SortByColumn(2);
@@ -512,11 +570,48 @@
     EXPECT_EQ(RowNames(*dialog).front(), "Budget 2024.txt");
     Screenshot(dialog, "state3-sorted");
 
+    // Another column starts ascending.
+    dialog->SortByColumn(0);
+    EXPECT_TRUE(dialog->Listing().Ascending());
+    EXPECT_EQ(RowNames(*dialog),
+              (std::vector<std::string>{"Budget 2024.txt", "Holiday plan.txt", "To do.txt"}));
+}
+
+TEST_F(CFileRecoveryDlgTest, SortingKeepsFoldersAboveFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
+    for (const bool ascending : {true, false})
+    {
+        dialog->SortByColumn(2);
+        EXPECT_EQ(dialog->Listing().Ascending(), ascending);
+        ASSERT_GE(RowOf(*dialog, "Documents"), 0);
+        EXPECT_LT(RowOf(*dialog, "Documents"),
+                  RowOf(*dialog, "Important Passwords Do Not Share.txt"));
+    }
+
+    // Inside a folder ".." stays on top either way.
+    DoubleClick(*dialog, "Documents");
+    for (int click = 0; click < 2; ++click)
+    {
+        dialog->SortByColumn(2);
+        EXPECT_EQ(RowOf(*dialog, ".."), 0);
+    }
+}
+
+TEST_F(CFileRecoveryDlgTest, PreviewsTheSelectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImage("finder_fat"));
+    ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
+
+    // A folder has no preview.
+    SelectRows(*dialog, {"Photos"});
+    EXPECT_EQ(dialog->PreviewSelected(), nullptr);
+    EXPECT_EQ(dialog->Preview(), nullptr);
+
     // Preview: the space bar on a JPEG, the context menu's entry on a text.
-    dialog->TypeChoice()->SetSelection(0);
     dialog->SearchField()->SetValue("beach");
     SelectRows(*dialog, {"Beach Day.jpg"});
-    ASSERT_TRUE(focusOn(list));
+    ASSERT_TRUE(FocusOn(dialog->DriveList()));
     EXPECT_TRUE(dialog->HandleKey(WXK_SPACE, wxMOD_NONE));
     ASSERT_NE(dialog->Preview(), nullptr);
     EXPECT_EQ(dialog->Preview()->Kind(), PreviewKind::kPicture);
@@ -533,15 +628,35 @@
     Screenshot(dialog->Preview(), "state3-preview-text");
     dialog->Preview()->Destroy();
     EXPECT_TRUE(PumpUntil([this] { return dialog->Preview() == nullptr; }, 2s));
-
-    // Ctrl+A selects the matches shown; Save To writes them below their folders.
-    dialog->SearchField()->SetValue("");
+}
+
+TEST_F(CFileRecoveryDlgTest, SavesTheMatchesShownBelowTheirFolders)
+{
+    destination = ScratchDir("gui-finder");
+    ASSERT_NO_FATAL_FAILURE(OpenImage("finder_fat"));
+    ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
+    CDriveList* list = dialog->DriveList();
     dialog->TypeChoice()->SetSelection(static_cast<int>(FindType::kPictures));
     dialog->ApplyFilter();
-    ASSERT_TRUE(focusOn(list));
+    const std::vector<std::string> matches = RowNames(*dialog);
+
+    // A cancelled folder choice writes nothing and leaves the matches shown.
+    dialog->SelectAllShown();
+    cancelFolderChoice = true;
+    Click(dialog->WizardButton());
+    EXPECT_EQ(folderChoices, 1);
+    ASSERT_EQ(dialog->Wizard().State(), kWizardResults);
+    EXPECT_EQ(Button(), "Save To");
+    EXPECT_EQ(RowNames(*dialog), matches);
+    EXPECT_TRUE(fs::is_empty(destination));
+    cancelFolderChoice = false;
+
+    // Ctrl+A selects the matches shown; Save To writes them below their folders.
+    ASSERT_TRUE(FocusOn(list));
     EXPECT_TRUE(dialog->HandleKey('A', wxMOD_CONTROL));
     EXPECT_EQ(list->GetSelectedItemCount(), 2);
     ASSERT_NO_FATAL_FAILURE(Recover(""));
+    EXPECT_EQ(folderChoices, 2);
     for (const char* path : {"Photos/2024/Beach Day.jpg", "Photos/2024/Sunset.png"})
         EXPECT_EQ(ReadText(fs::path(destination) / path), SleuthKitContent(image, path)) << path;
 }
@@ -551,13 +666,7 @@
 // volume read on the bar. Chosen on the drive page, the deep search is not offered again.
 TEST_F(CFileRecoveryDlgTest, OffersTheDeepSearchWhenNothingIsFound)
 {
-    const std::string image = TestImage("deepui_formatted");
-    ASSERT_FALSE(image.empty());
-    dialog->Destroy();
-    g_DriveTable.Clear();
-    std::vector<std::string> errors;
-    ASSERT_EQ(AddCommandLineSources({image}, &errors), (std::vector<std::string>{"C:"}));
-    MakeDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenImage("deepui_formatted"));
     ASSERT_NO_FATAL_FAILURE(SearchDrive('C', ""));
     EXPECT_FALSE(dialog->Catalog().m_deepSearch);
     EXPECT_EQ(Message(),
